The main window's level meters are meant to look exactly like the progress bars of the design. Today the tests compare them only for three values, in the default range, on an enabled meter, each drawn once per window. Please extend the coverage to other ranges, to a disabled meter, and to a level that is drawn again after another one. Also cover meters already on screen whose size, range, state, colours or panel caption then changes. The meters' design range, and their handling of values outside it, should be pinned down too, because a stale meter is easy to overlook.

The present levelMetersDrawnAsProgressBars opens the window, puts a QProgressBar on GBUprFile at the geometry of PBL and then PBR, and compares what the panel shows with one or the other visible. The method is sound: it looks at the pixels of the panel, so the corners of the bar are included. What is thin is the set of situations it looks at.

Its rows hold a single number: 0, 37 or 100. The bar is fixed at the range 0 to 100, and the meter's range is never touched. Each row also builds its own window, so each meter gets one value and is grabbed once. Nothing in the test asks what a meter shows the second time, or after something around it has changed.

That matters because of how LevelMeter works. Its header says that it keeps finished looks by value and reuses them while a recorded context stays the same: size, range, state, palette and the panel beneath. The typical fault of such a scheme is a look reused when it should not be, and a single grab on a fresh window cannot show that fault.

Take the row "part". Under the present lines the meter gets 37, is grabbed once, and is compared with a bar at 37. Under the new lines the same row takes the meter through 37, then 0, then 37 again, and compares it with the bar at each step. If the third drawing brought back the picture of 0, the present test would still pass and the new one would fail.

I add range and state columns to the existing rows and keep the three old ones as they were, with 0 to 100 and enabled. The new rows are 1 and 99 next to the ends, 12000 in the range 0 to 32768, -13 in the range -50 to 50, and 37 on a disabled meter. The range that starts below zero is there because a fill computed from the value alone, without subtracting the minimum, gives the right answer whenever the minimum is 0.

Repeated drawing does not cover changes made while the meter is already on screen, so those get a test of their own. It first draws both meters at 37 and compares them, so that a look probably exists to go stale. Then it applies one change and compares both meters again. The changes are half the width, the range 0 to 200, the disabled state, other colours, and another caption on the panel.

The range change is the clearest example. At 37 of 100 the bar is 37 percent full; after setRange(0, 200) the value is still 37, but the bar is 18.5 percent full. A look found by its value alone would still show 37 percent. The bar is drawn afresh for every comparison, so the difference would come out in QCOMPARE. The test also checks that the value stays 37, so that a changed value cannot pass for a correct repaint.

For the colours I change Window, Base and Highlight on the panel, and give the same palette to the meter and the bar explicitly. Relying on inheritance would be shorter, but it would tie the test to whether a meter carries a palette of its own, which is not the question here. With the same palette set on both, any remaining difference lies in the drawing. I do not demand that the picture differs from the earlier one, since which palette roles a style uses is the style's business.

Two tests now need the same grab sequence, so it moves into a helper beside the other test tools. The helper takes the range, value and enabled state from the meter and gives them to the bar, which means a test changes only the meter and the bar cannot lag behind it. It returns both images instead of comparing them itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure.

The helper also leaves the meter visible and the bar hidden when it returns. The present loop leaves the bar visible and hides it at the next turn, which works for one grab per meter. With several grabs in a row I prefer every call to start from the same state. The geometry is read once at the start, so both images come from the same rectangle even if something moves a widget in between.

An alternative would be LevelMeter's own setKeepsLooks switch, comparing the kept picture with the directly painted one. That would show that the two ways of painting agree with each other, but not that either agrees with the progress bar, which is what the existing comment promises. Comparing with a real QProgressBar covers both at once, so I stay with it.

The other half of behaving like a progress bar is the value itself. The header says that a value outside the range is ignored and that a new range brings the value into it. A small test puts 37 into a meter and a bar, then gives both another number. 0 and 100 are taken, while -1, 101 and 32768 leave 37 in place, and the bar is held to the same expectation. At present 101 is never tried; a meter that clamped it to 100 would go unnoticed.

For a new range I check only that the value ends up inside it, first with 200 to 300 and then with 0 to 20. The header promises no more than that, so naming a particular bound would pin an assumption. This test uses a free-standing LevelMeter, since neither the window nor its monitor plays a part in it. designState gains the minimum 0 and maximum 100 of both meters, next to the same kind of checks for TBVolume and TBPos.

The comparisons never return to the event loop between setting a value and grabbing the panel. That is deliberate: Timer1 is active from the start, and a tick could probably set the meters back to silence. All the new expectations rest on documented behaviour of LevelMeter or on a bar drawn at the same moment, so they should hold with the program as it is, under whatever style the tests run with.

@@ -1,5 +1,5 @@
 // The main window at start and exit: captions, settings file, focus, resize,
-// the folder choosers.
+// the folder choosers, the level meters.
 #include "LevelMeter.h"
 #include "Main.h"
 #include "ModalAnswerer.h"
@@ -124,6 +124,41 @@
     mutable Engine m_engine;
 };
 
+// What a level meter shows in its place on the panel, and what a progress bar
+// of the design shows there.
+struct MeterAndBar
+{
+    QImage meter;
+    QImage bar;
+};
+
+// Grabs both in turn, the bar (a child of the same panel) with the meter's
+// range, value and state. Compared as the panel shows them: the meter covers
+// its rectangle with the panel's own pixels where the bar's rounded corners
+// let them through.
+MeterAndBar shownInTurn(LevelMeter *meter, QProgressBar *bar)
+{
+    const QRect place = meter->geometry();
+    bar->setGeometry(place);
+    bar->setTextVisible(false);
+    bar->setRange(meter->minimum(), meter->maximum());
+    bar->setValue(meter->value());
+    bar->setEnabled(meter->isEnabled());
+    const auto grab = [&] {
+        return bar->parentWidget()->grab(place).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+    };
+    MeterAndBar shown;
+    bar->hide();
+    shown.meter = grab();
+    meter->hide();
+    bar->show();
+    shown.bar = grab();
+    bar->hide();
+    meter->show();
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -151,6 +186,10 @@
     void longEntryShowsFileName();
     void levelMetersDrawnAsProgressBars_data();
     void levelMetersDrawnAsProgressBars();
+    void levelMetersFollowChanges_data();
+    void levelMetersFollowChanges();
+    void levelMeterKeepsValueInRange_data();
+    void levelMeterKeepsValueInRange();
     void firstKeyInListSelectsFirstEntry_data();
     void firstKeyInListSelectsFirstEntry();
     void folderChooserCancelled();
@@ -257,6 +296,10 @@
     QCOMPARE(form.TBVolume->minimum(), 0);
     QCOMPARE(form.TBVolume->maximum(), 20);
     QCOMPARE(form.TBVolume->value(), 10);
+    for (const LevelMeter *meter : { form.PBL, form.PBR }) {
+        QCOMPARE(meter->minimum(), 0);
+        QCOMPARE(meter->maximum(), 100);
+    }
     QCOMPARE(form.TBPos->minimum(), 0);
     QCOMPARE(form.TBPos->maximum(), 10);
     QCOMPARE(form.TBPos->value(), 0);
@@ -535,42 +578,123 @@
 // bars drawn by the style, in the control panel's colours.
 void TestMainWindow::levelMetersDrawnAsProgressBars_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("silent") << 0;
-    QTest::newRow("part") << 37;
-    QTest::newRow("full") << 100;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("silent") << 0 << 100 << 0 << true;
+    QTest::newRow("nearly silent") << 0 << 100 << 1 << true;
+    QTest::newRow("part") << 0 << 100 << 37 << true;
+    QTest::newRow("nearly full") << 0 << 100 << 99 << true;
+    QTest::newRow("full") << 0 << 100 << 100 << true;
+    QTest::newRow("part of a wide range") << 0 << 32768 << 12000 << true;
+    QTest::newRow("part of a range from below zero") << -50 << 50 << -13 << true;
+    QTest::newRow("part, disabled") << 0 << 100 << 37 << false;
 }
 
 void TestMainWindow::levelMetersDrawnAsProgressBars()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(bool, enabled);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     TFormAF form(tmp.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *bar = new QProgressBar(form.GBUprFile);
-    bar->setRange(0, 100);
-    bar->setTextVisible(false);
-    // Compared as the panel shows them: the meter covers its rectangle with
-    // the panel's own pixels where the bar's rounded corners let them through.
-    const auto shown = [&form](const QRect &place) {
-        return form.GBUprFile->grab(place).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-    };
     for (LevelMeter *meter : { form.PBL, form.PBR }) {
-        bar->setGeometry(meter->geometry());
-        meter->setValue(value);
-        bar->setValue(value);
-        QCOMPARE(meter->value(), value);
-        bar->hide();
-        const QImage fromMeter = shown(meter->geometry());
-        meter->hide();
-        bar->show();
-        const QImage fromBar = shown(meter->geometry());
-        meter->show();
-        QCOMPARE(fromMeter, fromBar);
-    }
+        meter->setRange(minimum, maximum);
+        meter->setEnabled(enabled);
+        // The value comes back after another one: drawn again, it looks the same.
+        for (int level : { value, minimum, value }) {
+            meter->setValue(level);
+            QCOMPARE(meter->value(), level);
+            const MeterAndBar shown = shownInTurn(meter, bar);
+            QCOMPARE(shown.meter, shown.bar);
+        }
+    }
+}
+
+// Meters that have been drawn already go on looking like progress bars when
+// something their look depends on changes and their value does not.
+void TestMainWindow::levelMetersFollowChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : { "size", "range", "state", "colours", "caption" })
+        QTest::newRow(change) << change;
+}
+
+void TestMainWindow::levelMetersFollowChanges()
+{
+    QFETCH(QString, change);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TFormAF form(tmp.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *bar = new QProgressBar(form.GBUprFile);
+    for (LevelMeter *meter : { form.PBL, form.PBR }) {
+        meter->setValue(37);
+        const MeterAndBar before = shownInTurn(meter, bar);
+        QCOMPARE(before.meter, before.bar);
+    }
+
+    QPalette colours = form.GBUprFile->palette();
+    colours.setColor(QPalette::Window, QColor(40, 90, 60));
+    colours.setColor(QPalette::Base, QColor(250, 240, 180));
+    colours.setColor(QPalette::Highlight, QColor(200, 40, 40));
+    if (change == QLatin1String("colours")) {
+        for (QWidget *widget : QList<QWidget *> { form.GBUprFile, form.PBL, form.PBR, bar })
+            widget->setPalette(colours);
+    } else if (change == QLatin1String("caption")) {
+        form.GBUprFile->setTitle("Управление  a05.mp3");
+    }
+    for (LevelMeter *meter : { form.PBL, form.PBR }) {
+        if (change == QLatin1String("size"))
+            meter->resize(meter->width() / 2, meter->height());
+        else if (change == QLatin1String("range"))
+            meter->setRange(0, 200);
+        else if (change == QLatin1String("state"))
+            meter->setEnabled(false);
+        QCOMPARE(meter->value(), 37);
+        const MeterAndBar after = shownInTurn(meter, bar);
+        QCOMPARE(after.meter, after.bar);
+    }
+}
+
+// A value outside the range is ignored, as a progress bar ignores it; a new
+// range brings the value into it.
+void TestMainWindow::levelMeterKeepsValueInRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just below") << -1 << 37;
+    QTest::newRow("just above") << 101 << 37;
+    QTest::newRow("far above") << 32768 << 37;
+}
+
+void TestMainWindow::levelMeterKeepsValueInRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    LevelMeter meter;
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    meter.setValue(37);
+    bar.setValue(37);
+    meter.setValue(given);
+    bar.setValue(given);
+    QCOMPARE(meter.value(), kept);
+    QCOMPARE(bar.value(), kept);
+
+    meter.setRange(200, 300);
+    QVERIFY(meter.value() >= 200 && meter.value() <= 300);
+    meter.setRange(0, 20);
+    QVERIFY(meter.value() >= 0 && meter.value() <= 20);
 }
 
 void TestMainWindow::longCaptionDoesNotWidenWindow()
